The failure test for the print ticket structure comparator covers too little. Its only bad node refuses all its DOM calls and is always the second argument, so the comparison can break off at the first question it puts to that node. A swallowed error in reading the attribute map, looking up the name attribute or reading its value would go unnoticed, and a merge could then treat unreadable nodes as matching or different. The test should cover a refusal at those later steps too, with the bad node in either position, and still require the original HRESULT and an empty log.

The failing-call test builds one FailingNode, passes it to Compare as the second argument next to the document's root element, and expects an HresultError carrying E_ACCESSDENIED. It then requires that the log recorder is empty. That is a sound check, but it exercises very little of the comparator, because FailingNode refuses get_nodeName, get_attributes and its other DOM calls alike.

The rule that the comparator implements has more than one step. Its header describes it as equal qualified names plus "name" attributes that are equal or both absent. Deciding this takes a node's name, then its attribute map, then a lookup in that map, and finally the value of the attribute that was found. The header also says that Compare throws HresultError for a failing DOM call, without limiting that promise to the first one.

With the present fake, the comparison probably ends at get_nodeName. If get_attributes failed and the comparator ignored the result, the map pointer would stay null, and null is also what a text node's map looks like. The failure would then turn into an ordinary true or false. In a merge of print tickets that means a node silently matched or silently duplicated, which is much harder to trace than an exception.

So I want the fake to fail later on request. FailingNode gets two optional constructor arguments, a name and an attribute map. Without a name, get_nodeName returns E_ACCESSDENIED as it does today, and without a map get_attributes does the same. Constructing it with no arguments therefore gives the behaviour that the existing root comparison relies on, and that comparison stays in the test.

The lookup and the value need a second fake, because getNamedItem belongs to IXMLDOMNamedNodeMap and not to the node. FailingMap refuses its map calls by default. When it is given an item, getNamedItem hands that item out. If the item is a default FailingNode, the lookup succeeds and whatever call the comparator uses to read the value fails.

I considered giving each call its own HRESULT, which would show exactly where the comparison stopped. The comment in FailingNode argues against that: the code is the same throughout so that the test does not depend on which call comes first. Distinct codes would tie the test to the comparator's call order and to its choice between get_text and get_nodeValue. Keeping E_ACCESSDENIED everywhere means that a harmless reordering inside the comparator leaves the test passing.

The other option is to call CompareAttribute directly with a failing map, since it is public and static. The header's statement about exceptions stands at Compare, however, and Compare is what the merge goes through. Testing there also covers the step from the node to its map, which a direct call would skip.

Two example nodes show the difference. Today, Compare(root, &failing) gets 0x80070005 from get_nodeName on the second node, and nothing beyond that has to be asked. With a FailingNode built from L"psf:Feature" and an open map, get_nodeName gives S_OK and psf:Feature, get_attributes gives S_OK and the map, and getNamedItem gives S_OK and the attribute node. Only reading that attribute gives 0x80070005. Both comparisons must end in an HresultError with that same code.

The working partner matters for these later cases. The root will not do, because its name is not psf:Feature, so a comparison could stop at different names. It also has to have a name attribute itself: if one side had none and the other had one, the comparator could answer false without ever reading the value. The document's first Feature meets both conditions, and I fetch it through Node and stop the test if it is missing.

Argument order is the other gap. The present test fails only on the second argument, so an unchecked call on the first would pass unnoticed. I put the try block into a helper, ExpectAccessDenied, that runs the comparison in both orders. Where the test now uses FAIL, the helper uses ADD_FAILURE, because FAIL returns from the function and would skip the second order after a failure in the first. Two traces name the case and the position, since the reported line is otherwise the same for all of them.

Reference counting needs some care. The fakes keep their map or item in a CComPtr, and CopyTo adds the reference that a COM out-parameter owes its caller. The Fake base counts references but never deletes itself, so the objects can live on the stack. An object that is held must outlive its holder, because the holder releases it in its destructor. Declaring the attribute node before the map, and the map before the outer node, gives that order.

One assumption still has to be checked against the comparator: that it reads the found attribute through IXMLDOMNode. If it asked for IXMLDOMAttribute first, Fake would answer E_NOINTERFACE and the last case would report a different code. Since getNamedItem returns an IXMLDOMNode, which already offers the text and the value, I expect no such query. I also leave out a case for an empty name attribute against an absent one, because it is a question of matching and not of failing calls.

The test should therefore pin down four situations, each in both orders: a node that refuses its calls outright, one that refuses its attribute map, one whose map refuses the lookup, and one whose name attribute cannot be read. In each of them the caller gets the original E_ACCESSDENIED as an HresultError, and the log is still empty at the end. The file's opening comment has to describe this wider second test, while the comparator itself needs no change for it.

@@ -2,9 +2,9 @@
  * Checks how a comparator decides whether two XML nodes of a print ticket count as the same
  * structural node. The first test loads one small document, picks pairs of nodes from it by XPath
  * and expects a fixed answer for each pair in both argument orders. The second hands the
- * comparator a node that refuses its DOM calls and expects the failing HRESULT to come back as an
- * exception. Both tests keep a log recorder alive around the comparisons and end by requiring that
- * nothing was logged.
+ * comparator nodes that refuse their DOM calls, at once or only at a later step, and expects the
+ * failing HRESULT to come back as an exception in both argument orders. Both tests keep a log
+ * recorder alive around the comparisons and end by requiring that nothing was logged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   CComPtr<IXMLDOMNode> node;
   EXPECT_EQ(doc->selectSingleNode(CComBSTR(xpath), &node), S_OK) << platform::ToUtf8(xpath);
   return node;
+}
+
+// Compares the two nodes in both argument orders and expects E_ACCESSDENIED as an exception.
+void ExpectAccessDenied(const char* what, const PrintTicketStructureComparator& comparator, IXMLDOMNode* working,
+                        IXMLDOMNode* failing) {
+  SCOPED_TRACE(what);
+  for (const bool failingFirst : {false, true}) {
+    SCOPED_TRACE(failingFirst ? "failing node first" : "failing node second");
+    try {
+      comparator.Compare(failingFirst ? failing : working, failingFirst ? working : failing);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::exception::HresultError& e) {
+      EXPECT_EQ(e.GetHresult(), E_ACCESSDENIED);
+    }
+  }
 }
 
 TEST(PrintTicketStructureComparator, MatchesOnQualifiedNameAndNameAttribute) {
@@ -81,17 +96,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// A node whose every call fails with E_ACCESSDENIED.
+// A node whose DOM calls fail with E_ACCESSDENIED. Given a name it answers get_nodeName, and given
+// an attribute map get_attributes, so that a comparison gets past those calls before it fails.
 class FailingNode : public testsupport::Fake<IXMLDOMNode> {
  public:
+  explicit FailingNode(const wchar_t* name = nullptr, IXMLDOMNamedNodeMap* attributes = nullptr)
+      : m_name(name), m_attributes(attributes) {}
+
   // The HRESULT is the same throughout, so the test below does not depend on which of these calls
   // the comparator makes first.
-  HRESULT STDMETHODCALLTYPE get_nodeName(BSTR*) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE get_nodeName(BSTR* name) override {
+    if (!m_name) return E_ACCESSDENIED;
+    *name = ::SysAllocString(m_name);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE get_nodeValue(VARIANT*) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE get_nodeType(DOMNodeType*) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE get_parentNode(IXMLDOMNode**) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList**) override { return E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap**) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** attributes) override {
+    if (!m_attributes) return E_ACCESSDENIED;
+    return m_attributes.CopyTo(attributes);
+  }
   HRESULT STDMETHODCALLTYPE removeChild(IXMLDOMNode*, IXMLDOMNode**) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE appendChild(IXMLDOMNode*, IXMLDOMNode**) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL*) override { return E_ACCESSDENIED; }
@@ -105,6 +131,29 @@
   HRESULT STDMETHODCALLTYPE get_namespaceURI(BSTR*) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE get_prefix(BSTR*) override { return E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE get_baseName(BSTR*) override { return E_ACCESSDENIED; }
+
+ private:
+  const wchar_t* m_name;
+  CComPtr<IXMLDOMNamedNodeMap> m_attributes;
+};
+
+// An attribute map that fails in the same way. Given an item, getNamedItem finds it under any name.
+class FailingMap : public testsupport::Fake<IXMLDOMNamedNodeMap> {
+ public:
+  explicit FailingMap(IXMLDOMNode* item = nullptr) : m_item(item) {}
+
+  HRESULT STDMETHODCALLTYPE getNamedItem(BSTR, IXMLDOMNode** item) override {
+    if (!m_item) return E_ACCESSDENIED;
+    return m_item.CopyTo(item);
+  }
+  HRESULT STDMETHODCALLTYPE setNamedItem(IXMLDOMNode*, IXMLDOMNode**) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE get_item(LONG, IXMLDOMNode**) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE get_length(LONG*) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode**) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE reset() override { return E_ACCESSDENIED; }
+
+ private:
+  CComPtr<IXMLDOMNode> m_item;
 };
 
 TEST(PrintTicketStructureComparator, AFailingDomCallThrowsItsHresultUnlogged) {
@@ -114,13 +163,25 @@
   FailingNode failing;
   testsupport::LogRecorder log;
   PrintTicketStructureComparator comparator;
-  try {
-    // The first argument is a working element, so the access error can only come from the second.
-    comparator.Compare(root, &failing);
-    FAIL() << "no exception";
-  } catch (const base::exception::HresultError& e) {
-    EXPECT_EQ(e.GetHresult(), E_ACCESSDENIED);
-  }
+  // One argument is a working element, so the access error can only come from the other.
+  ExpectAccessDenied("every DOM call is refused", comparator, root, &failing);
+
+  // From here on the element names are equal, so the name attributes have to decide. The working
+  // Feature has one, so the other node's value is needed as well.
+  CComPtr<IXMLDOMNode> feature = Node(doc, L"/*/*[1]");
+  ASSERT_TRUE(feature != nullptr);
+  FailingNode withoutMap(L"psf:Feature");
+  ExpectAccessDenied("the attribute map is refused", comparator, feature, &withoutMap);
+
+  // A fake releases what it holds when it is destroyed, so the held one is declared first.
+  FailingMap closedMap;
+  FailingNode withClosedMap(L"psf:Feature", &closedMap);
+  ExpectAccessDenied("the attribute lookup is refused", comparator, feature, &withClosedMap);
+
+  FailingNode nameAttribute;
+  FailingMap openMap(&nameAttribute);
+  FailingNode withOpenMap(L"psf:Feature", &openMap);
+  ExpectAccessDenied("the attribute value is refused", comparator, feature, &withOpenMap);
   EXPECT_TRUE(log.Lines().empty());
 }
 
